The large-storage test for the full-feature point list claims that every record reads back as added, but it can pass when part of a record is never written. The slots it refills hold records with the same zero values and, for most attributes, the same drawing attributes as the new ones, and most attributes, low and open are not compared at all. Each added record should be compared in every list-wide attribute it takes, against slots that held different ones. Low and open should be checked too, and the case that reads after each add should start from non-zero values and marker characters.

The large-storage test exists because big blocks take records through a separate write path, and a mistake there would lose part of a record rather than crash. It adds `kPoints + 1` records with `Add(-1, -1, true, true)`, empties the list with `Clear` or cuts it to one record with `DeletePoints`, and adds new records to slots that were written before. What the old records contain therefore decides what the test can notice.

At present the old records hardly differ from the new ones. They are added while the list-wide attributes still have their initial values, and afterwards only `BarBrushStyle`, `MarkerCharacter`, `TraceLineColor` and `BarReference` are set. Every other attribute has the same value in the old record and in the new one. If an add skipped the bytes of the trace line width, the slot would still hold the right number by accident, and the test does not read that width anyway.

The checks on the point's own values have the same problem. `GetHigh` and `GetClose` are expected to be 0, but the old record in that slot also has 0 there, so these two expectations cannot tell a written zero from a leftover one. Low and open are not read back at all.

Take `TraceLineWidth` for the new record with `i` equal to 5. Under the present lines the old record holds 0, the list-wide value is still 0, and nothing compares them. Under the new lines the list-wide width is 70000 before the new records are added, the old record in the slot still holds 0, and the readback expects 70000. A record whose width was not stored now fails, and the failure carries the attribute's name.

The list of attributes to cover already exists as the table in the test that writes each attribute between two adds. Each entry has a non-initial value, a way to write it to the list, and ways to read it back from the list and from a record. I turn that table into a function returning a static vector and use it in both tests. Writing nineteen assignments and nineteen getter checks by hand in the large-storage test would be a second list to keep in step with the first. The entries themselves stay as they are, and the existing test loops over them as before.

Two attributes change while the new records are added: `TraceLineColor` moves with `i / 3` and `BarReference` with `-i / 4`. A single expected value per attribute would be wrong for them, so I store the list-wide values just before each `Add` and compare each record with the row for its own add. Reading the list-wide fields does not touch a stored point, so this should not influence which write path the next add takes. `BarBrushStyle` is still set to `bsCross` after the table's values are written, which keeps the existing expectation on it valid. For the first four records `BarReference` is 0, the same as in the old records, and it only differs from `i` equal to 4 on. The other attributes differ from the old records throughout.

High, low, open, close and the marker character need different handling, because an add always stores zero for them. The only way to leave something else in the old slots is to call the setters on the old points. The list's header says that touching a point keeps the next adds in the caches, so doing this in every case would probably stop the first two cases from using the write path they are there to test. I therefore do it only in the case with `ReadEachAdd`, which already touches a point after each add, and a comment gives the reason.

In that case an old record now has a high of 7, a low of -7, an open of 3, a close of 4 and the marker character 'Q'. After `Clear` the ring keeps its storage, and the new record with `i` equal to 0 goes into the first slot. Under the present lines the old high is 0, so `EXPECT_EQ(list.GetHigh(index), 0)` holds whether or not the add writes it. Under the new lines an add that leaves those bytes alone reads back 7 and fails. In the other two cases the zero checks still catch a wrong value being written, but not a leftover zero, and I accept that in order to keep their write path.

The existing expectations all stay, including those on X, Y, both flags and the marker character. The list-wide marker character is still 'x' during the adds, so a record that wrongly took it would also fail. The new checks expect only what the list already promises: a record takes the attributes as they stand at its add, and starts with zero values and no marker character.

The comments need to follow. The remark about wide fields changing above their lowest byte describes the table, so it moves there, and the comment of the between-adds test keeps the rest. The large-storage comment gains a sentence on what the slots held before, because that is what gives the readback its force and would otherwise be easy to undo.

@@ -835,13 +835,12 @@
             [=](const TiPlotDataFullList& list, int index) { return static_cast<double>((list.*getter)(index)); }};
 }
 
-// Each attribute written alone between two adds, as the channel and any caller may write them:
-// the second record takes the new value, the first keeps the one of its add, and the one after
-// keeps taking the new value. Wide fields change above their lowest byte too.
-TEST(PointLists, FullListRecordsTakeEachListWideAttributeWrittenBetweenAdds)
+// Every list-wide attribute a full record takes, each with a value other than the one a new
+// list starts with. Wide fields change above their lowest byte too.
+const std::vector<TWideAttributeCase>& WideAttributeCases()
 {
     using L = TiPlotDataFullList;
-    const TWideAttributeCase cases[] = {
+    static const std::vector<TWideAttributeCase> cases = {
         WideCase<TColor>("TraceLineColor", &L::TraceLineColor, &L::GetTraceLineColor, 0x01020304),
         WideCase<int>("TraceLineWidth", &L::TraceLineWidth, &L::GetTraceLineWidth, 70000),
         WideCase<TiPlotLineStyle>("TraceLineStyle", &L::TraceLineStyle, &L::GetTraceLineStyle, iplsDashDotDot),
@@ -862,7 +861,15 @@
         WideCase<TColor>("BarBrushColor", &L::BarBrushColor, &L::GetBarBrushColor, 0x00800000),
         WideCase<TBrushStyle>("BarBrushStyle", &L::BarBrushStyle, &L::GetBarBrushStyle, bsDiagCross),
     };
-    for (const TWideAttributeCase& c : cases) {
+    return cases;
+}
+
+// Each attribute written alone between two adds, as the channel and any caller may write them:
+// the second record takes the new value, the first keeps the one of its add, and the one after
+// keeps taking the new value.
+TEST(PointLists, FullListRecordsTakeEachListWideAttributeWrittenBetweenAdds)
+{
+    for (const TWideAttributeCase& c : WideAttributeCases()) {
         SCOPED_TRACE(c.Name);
         TiPlotDataFullList list;
         list.Add(0, 0, false, false);
@@ -896,7 +903,9 @@
 // starts (records alternate between them), every flag combination, attributes changed between
 // adds, the last bytes of a record included; in a ring refilled after Clear and in a linear list
 // refilled after DeletePoints, read once all are added (so that each went past the caches) and
-// read right after each add.
+// read right after each add. The slots held records with other attributes before, and in the
+// last case with other high, low, open and close values and marker characters too, so that
+// bytes an add leaves unwritten show.
 TEST(PointLists, FullListRecordsInALargeStorageReadBackAsAdded)
 {
     constexpr int kLarge = 500000;
@@ -915,17 +924,34 @@
             list.SetCapacity(kLarge);
         for (int i = 0; i <= kPoints; ++i)
             list.Add(-1, -1, true, true);
+        if (c.ReadEachAdd) {
+            // Not in the other cases: touching a point keeps the next adds in the caches.
+            for (int i = 0; i <= kPoints; ++i) {
+                list.SetHigh(i, 7);
+                list.SetLow(i, -7);
+                list.SetOpen(i, 3);
+                list.SetClose(i, 4);
+                list.SetMarkerCharacter(i, 'Q');
+            }
+        }
         // The storage stays; the points added next go to slots written before.
         if (c.Ring)
             list.Clear();
         else
             list.DeletePoints(kPoints);
         const int first = list.Count();
+        // The list-wide attributes as they stood at each add, in the order of the cases.
+        std::vector<std::vector<double>> added;
+        for (const TWideAttributeCase& wide : WideAttributeCases())
+            wide.Write(list);
         list.BarBrushStyle = bsCross;
         list.MarkerCharacter = 'x';
         for (int i = 0; i < kPoints; ++i) {
             list.TraceLineColor = TColor(0x01000000 + i / 3);
             list.BarReference = -i / 4;
+            std::vector<double>& attributes = added.emplace_back();
+            for (const TWideAttributeCase& wide : WideAttributeCases())
+                attributes.push_back(wide.ListWide(list));
             list.Add(i * 1.5, -i, i % 4 == 1 || i % 4 == 3, i % 4 >= 2);
             if (c.ReadEachAdd) {
                 EXPECT_EQ(list.GetY(first + i), -i);
@@ -943,11 +969,16 @@
             EXPECT_EQ(null, i % 4 == 1 || i % 4 == 3);
             EXPECT_EQ(empty, i % 4 >= 2);
             EXPECT_EQ(list.GetHigh(index), 0);
+            EXPECT_EQ(list.GetLow(index), 0);
+            EXPECT_EQ(list.GetOpen(index), 0);
             EXPECT_EQ(list.GetClose(index), 0);
             EXPECT_EQ(list.GetTraceLineColor(index), TColor(0x01000000 + i / 3));
             EXPECT_EQ(list.GetBarReference(index), -i / 4);
             EXPECT_EQ(list.GetMarkerCharacter(index), 0);
             EXPECT_EQ(list.GetBarBrushStyle(index), bsCross);
+            const std::vector<TWideAttributeCase>& wide = WideAttributeCases();
+            for (size_t a = 0; a < wide.size(); ++a)
+                EXPECT_EQ(wide[a].Record(list, index), added[size_t(i)][a]) << wide[a].Name;
         }
     }
 }
